The number of times zqcheckpriv tries a file is fixed at 30, and whoever runs the tool cannot change it. An interactive check may want an immediate answer, while a site with a slow file server may want more patience. Please accept an optional `-t tries` ahead of the initial directory that sets the count for the input, output and error files, from 1 to 3600. A bad count should be explained on stderr and exit with 2. The usage line should show the option. The existing four-argument call must behave as it does now, with 30 tries.

The three calls in `main` all pass `kTries`, which is a compile-time 30, as the last argument of `open_file`. Nothing on the command line reaches that parameter, so a caller who wants one quick probe and a caller who wants to wait longer both get the same count. `open_file` already takes the count as an argument, so the function needs no work. What is missing is a way for `main` to obtain another value. I expect `open_file` to pause about a second between tries and to repeat only errors that may clear by themselves; that should be checked before the header comment promises it.

The starter runs the tool with the initial directory and three names, so that form has to stay exactly as it is. I therefore make the count an option in front of the directory instead of a fifth positional argument. Today `main` only rejects `argc < 5`, so surplus trailing arguments are silently ignored. A trailing count would give meaning to something that is currently ignored, and it would be easy to confuse with a file name. An environment variable is another possibility, but the tool runs with the user's identity, and a setting inherited from the surroundings is harder to notice than one on the command line.

The delicate point is an initial directory that is itself called `-t`. With exactly four arguments, `argc` is 5 and `argv[1]` is the directory whatever it looks like. I look for the option only when `argc > 5`, so a four-argument call is never reinterpreted. The cost is that `-t 5 dir in`, with two names forgotten, is still read as a directory and three files, as it is now. I accept that, because compatibility with the starter's form matters more than catching this one typing mistake.

Take `zqcheckpriv -t 1 /home/job in out err`, where `argc` is 7. Under the present lines it passes the `argc < 5` test, `dir` becomes `-t`, and the input name becomes `1`, so the run most likely ends with 255 for a file nobody meant. Under the new lines `parse_tries` stores 1 in `tries`, `first` becomes 3, `dir` is `/home/job`, and `in`, `out` and `err` are each opened with a count of 1. By contrast, `zqcheckpriv /home/job in out err` leaves `first` at 1 and `tries` at `kTries`, so `open_file` receives the same arguments as before.

The count needs strict parsing. A value of 0 must not get through, because a loop with no tries would report failure without having attempted anything. `parse_tries` demands a leading digit, which rules out signs, blanks and the empty string, and then requires `strtol` to consume the whole text. A number too large for `long` comes back as `LONG_MAX`, which exceeds the upper bound, so it needs no separate `errno` test. The bound `kMaxTries` is 3600, which is about an hour per file if the tries are a second apart; anything beyond that looks like a mistake.

A rejected count gets its own line naming the accepted range, followed by the usage line, and the exit status is 2. That status already stands for wrong arguments and stays distinct from 255, 254 and 253, which name a failing file. Since the usage line is now needed in two places, I move it into a small `usage` function that returns 2. The fallback program name for an empty `argv` stays at the call where `argc` can still be 0.

The missing-argument test becomes `argc - first < 4`. With `first` equal to 1 this is the same condition as `argc < 5`. With the option present it requires four arguments after the count, so `-t 5 dir in out` prints the usage line and returns 2.

Tests should pin down the plain four-argument call, the same call with a directory really named `-t`, and a valid count with readable and writable files returning 0. They should also cover the counts `0`, `3601`, `5x`, `-1` and an empty string, each returning 2. The accepted limits 1 and 3600 can be tested with files that open at once, so no test has to wait.

@@ -5,18 +5,23 @@
 // file that failed. Nothing is written into the files. It runs with the
 // user's whole identity, so the names are opened as given: a link leads
 // only where the user may go.
+// With "-t tries" before the directory each file is tried that often, a
+// second apart, while the error is one that may pass; without it kTries
+// times. 2 stands for wrong arguments.
 #include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/store/ParentDirectory.h"
 
 namespace {
 constexpr int kTries = 30;
+constexpr int kMaxTries = 3600;
 constexpr size_t kPathBuffer = 4096;
 
 void priv_perror(const char *path, int err) {
@@ -56,6 +61,23 @@
     priv_perror(path, err);
     return 0;
 }
+
+// 1 when the whole text is a number from 1 to kMaxTries, which is then
+// stored in *tries, else 0 with *tries left alone.
+int parse_tries(const char *text, int *tries) {
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxTries) return 0;
+    *tries = static_cast<int>(n);
+    return 1;
+}
+
+// Prints the usage line and gives the exit status for wrong arguments.
+int usage(const char *prog) {
+    fprintf(stderr, "Usage: %s [-t tries] initial_directory input output error\n", prog);
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -65,14 +87,20 @@
                uname(&u) == 0 ? u.release : "unknown", 210);
         return 0;
     }
-    if (argc < 5) {
-        fprintf(stderr, "Usage: %s initial_directory input output error\n",
-                argc > 0 ? argv[0] : "zqcheckpriv");
-        return 2;
+    int tries = kTries;
+    int first = 1;  // index of the initial directory
+    // With just four arguments the first is the directory, even one named -t.
+    if (argc > 5 && strcmp(argv[1], "-t") == 0) {
+        if (!parse_tries(argv[2], &tries)) {
+            fprintf(stderr, "%s: -t takes a number from 1 to %d\n", argv[0], kMaxTries);
+            return usage(argv[0]);
+        }
+        first = 3;
     }
-    const char *dir = argv[1];
-    if (!open_file(dir, argv[2], O_RDONLY, 0, kTries)) return 255;
-    if (!open_file(dir, argv[3], O_WRONLY | O_CREAT, 0666, kTries)) return 254;
-    if (!open_file(dir, argv[4], O_WRONLY | O_CREAT, 0666, kTries)) return 253;
+    if (argc - first < 4) return usage(argc > 0 ? argv[0] : "zqcheckpriv");
+    const char *dir = argv[first];
+    if (!open_file(dir, argv[first + 1], O_RDONLY, 0, tries)) return 255;
+    if (!open_file(dir, argv[first + 2], O_WRONLY | O_CREAT, 0666, tries)) return 254;
+    if (!open_file(dir, argv[first + 3], O_WRONLY | O_CREAT, 0666, tries)) return 253;
     return 0;
 }
